When a line's end must stay fixed, a word inserted mid-line takes its time from the gap before the next word or from the word before it. If the place chosen leaves any word too short, fitting fails and the whole line is handed to the fallback updater, even when another neighbour has plenty of time. One very short word before the insertion is enough to lose the line's existing timings. An inserted word should still find time from the remaining neighbours, including the word after it, before fitting is given up. Insertions that already fit must keep their present times.

borrowTime finds time for a run of n untimed records without moving the line's end. For a run that has a word before it, the function makes one choice and stands by it. If the gap up to the next word is at least n times kZNMinimumWordDuration, it fills the gap and returns whatever tooShort says. Otherwise the word before the run shares its duration by weight, and the function returns whether that word and the run are all long enough.

Neither result leads to a second attempt. A false from the gap branch never reaches the word before the run, and a false from that word never reaches the word after the run. The updater's contract is that a line whose words cannot be fitted goes to the fallback updater. The fallback in use is probably the one that spreads the line by word lengths whenever the number of words changes, so one bad neighbour costs the user the timings of the whole line.

A short word before the insertion shows it. Suppose "a" runs from 1.000 to 1.004, "sun" runs from 1.004 to 1.504, and "bright" is typed between them. There is no gap, so "a" shares its 0.004 seconds over a total weight of 7. It keeps about 0.0006 seconds, which is below the minimum of 0.0016, and the present return value is false. Meanwhile "sun" has half a second that nobody asks for.

With the new lines, "a" gets its end of 1.004 back and "sun" is asked next. The total weight is then 6 plus 3, so "bright" runs from 1.004 to about 1.337 and "sun" from there to 1.504. The word "a" does not move, and neither does the end of "sun", so the line's end stays where it was.

The gap branch has a quieter form of the same problem. Its condition compares the gap with n minimum durations, but the time is shared by weight, not equally. Take two new words of weights 1 and 9 and a gap of 0.004 seconds. The gap passes the test against 0.0032, yet the first word gets only 0.0004 seconds and the function returns false. I let this case carry on to the word before the run. If that word has weight 5 and lasts 0.3 seconds, it keeps 0.1, and the new words get 0.02 and 0.18. The small gap then simply stays as silence, just as it does today when it is below the limit.

Sharing the following word's time already exists, but only inside the p == 0 branch, where there is no word before the run. I move it into a helper, borrowFromNext, that takes any p, and both places call it. The helper lets fillRun distribute the span over n + 1 records, the last of which is the lender. This relies on fillRun giving each record its weight's share from a running cursor, which is the same arithmetic as the loop it replaces. Afterwards the helper puts the lender's end back to the saved value, so rounding cannot shift it. The front case should therefore give the same times as before.

I keep the order of preference: gap first, then the word before, then the word after. Choosing the longer neighbour straight away would be simple too, but it would change the times of insertions that fit today, and those should not move. Pooling both neighbours into one span is another option. It would move the word before the run even when the word after it can lend enough alone, so I prefer to disturb a single word.

A failed attempt must leave nothing behind that matters. The attempt on the word before the run shortens r, so its endTime has to return to oldEnd before the next word is asked; otherwise it would stay too short and a hole would open after it. The run's own records need no reset, because each later attempt overwrites their start and end. The same holds after a failed gap fill.

A run at the end of the line has no following word, so the last step checks p + n against kept.size() before it calls the helper. In that case, and when the following word is too short as well, borrowTime still returns false and the caller deals with it as now. The following word should always be timed when it is asked, because the run is probably measured up to the first record with a valid duration; I still want to confirm that at the call.

Tests should pin the "a bright sun" example with a fixed end, checking that "a" keeps its times and that "sun" keeps its end. A second test should cover the uneven weights in a narrow gap. A third should use neighbours that are all too short, and one more should append after a very short last word; both must still reach the fallback updater. An ordinary insertion after a long word, and one at the start of the line, should keep their present times.

@@ -192,7 +192,23 @@
     }
 }
 
-// Finds time for the run of n untimed records at p without moving the line's end.
+// The run of n records at p shares the time of the word after it, which keeps its end. Answers
+// false when that leaves one of them too short.
+bool borrowFromNext(Kept& kept, std::size_t p, std::size_t n)
+{
+    ZNChangedWord& q = *kept[p + n];
+    const double end = q.endTime;
+    fillRun(kept, p, n + 1, q.startTime, end);
+    // The end stays exactly where it was, whatever the rounding of the shares.
+    q.endTime = end;
+    for (std::size_t i = p; i <= p + n; ++i)
+        if (!kept[i]->hasValidDuration())
+            return false;
+    return true;
+}
+
+// Finds time for the run of n untimed records at p without moving the line's end: in the gap
+// before the next word, else from the word before the run, else from the word after it.
 bool borrowTime(Kept& kept, std::size_t p, std::size_t n)
 {
     if (p >= kept.size() || p + n > kept.size() || (p == 0 && n >= kept.size())) {
@@ -213,17 +229,7 @@
 
     if (p == 0) {
         // No word before the run: it shares the word after it, which keeps its end.
-        ZNChangedWord& q = *kept[n];
-        const double total = double(runWeight + q.weight());
-        const double shared = q.duration();
-        double cursor = q.startTime;
-        for (std::size_t i = 0; i < n; ++i) {
-            kept[i]->startTime = cursor;
-            kept[i]->endTime = cursor + double(kept[i]->weight()) / total * shared;
-            cursor = kept[i]->endTime;
-        }
-        q.startTime = cursor;
-        return !tooShort() && q.hasValidDuration();
+        return borrowFromNext(kept, 0, n);
     }
 
     ZNChangedWord& r = *kept[p - 1];
@@ -232,10 +238,14 @@
         const double gap = q.startTime - r.endTime;
         if (gap >= double(n) * kZNMinimumWordDuration) {
             fillRun(kept, p, n, r.endTime, q.startTime);
-            return !tooShort();
-        }
-    }
-    // No room after the word before the run: that word shares its time with the run.
+            // Shares go by weight, so a short word may get too little of a gap that is long enough
+            // on average: then the neighbours are asked.
+            if (!tooShort())
+                return true;
+        }
+    }
+    // No room after the word before the run, or too little for each word of the run: the word
+    // before shares its time with the run.
     const double total = double(runWeight + r.weight());
     const double shared = r.duration();
     const double oldEnd = r.endTime;
@@ -247,7 +257,12 @@
         cursor = kept[i]->endTime;
     }
     kept[p + n - 1]->endTime = oldEnd;
-    return r.hasValidDuration() && !tooShort();
+    if (r.hasValidDuration() && !tooShort())
+        return true;
+    // The word before is too short to lend: it gets its time back, and the word after the run, if
+    // there is one, shares its own instead.
+    r.endTime = oldEnd;
+    return p + n < kept.size() && borrowFromNext(kept, p, n);
 }
 
 double paceOf(const Kept& kept, std::size_t wordsBefore)
